The physics benchmark measures one fixed scene: 600 timed frames, 30 traffic cars and the default sub-step limit. Finding out what denser traffic, a longer ride or another sub-step limit costs means changing the source and rebuilding. Let these three be chosen on the command line with `--frames N`, `--traffic N` and `--substeps N`. A longer ride must stay on the road and keep meeting coins. A run without arguments must measure today's scene. The printed results should state the frame and traffic counts, and a bad argument should stop the run with a usage text and status 2.

The benchmark answers one question at present: what a frame costs with the numbers written into the source. `kFrames` is a `constexpr` 600, the traffic loop runs to a literal 30, and nothing between constructing the `PhysicsWorld` and building the scene touches its sub-step limit. The world does offer `SetSubSteps`, with a documented range of 1 to 16 and a default of 4. That limit is an obvious thing to tune against frame cost, yet this program gives no way to set it.

Letting the user pick a frame count is not as simple as replacing the constant. The bike's forward speed is set to 100 units per second before each timed frame, and a frame lasts 1/60 s, so 600 frames cover about 1,000 units. The road is 12 segments of 100 units starting at z -50, so it ends at z 1150. If the constant alone became 1800, the ride would be about 3,000 units long and the bike would run off the road after roughly the first 1,150. The remaining samples would time a falling body, and the median would look plausible while describing the wrong scene.

The road length therefore has to follow from the frame count. Sixty frames are one second, and one second of riding is exactly one segment, so `frames / 60 + 2` segments are enough. The integer division loses less than one segment of ride, and the two extra segments cover that loss as well as the 50 units the road extends behind z 0. The road then ends more than 50 units past the point the bike reaches. For 600 frames the formula gives 12, which is today's count.

I keep 12 as the lower bound. With `--frames 60` the formula alone would give 3 segments, and a quick run would then measure a much smaller world than the default one. The floor means that a short run takes fewer samples of the same scene, which is what someone asking for fewer frames most likely wants. It also keeps road under objects whose starting positions do not depend on the ride length.

The coins need the same treatment, because trigger overlaps are part of the load being measured. They stand 4 units apart in z, so 25 of them fill one 100-unit segment, and 25 times 12 is the present 300. Writing the loop bound as `25 * segments` leaves the default unchanged and carries the coins along a longer road. Without that, the later part of a long ride would pass no coins and its frames would be cheaper for a reason the output does not reveal.

Traffic offers two designs. I could keep the 35-unit spacing and let extra cars extend the line, but then a larger count would need a longer road, and the longer road would bring more coins. Asking for more cars would change three loads at once. Spreading the requested number over the road that is already there makes the option mean density, which is the more useful question for a ride through traffic.

The spacing is then `87.5f * segments / options.traffic`. With 12 segments and 30 cars this is 1050 / 30, exactly 35 in `float`, so each default car stands where it stands today, and the last one is at 40 + 35 * 29 = 1055. With `--traffic 120` the spacing is 8.75 and the last car is at 1081.25, still before the road's end at 1150. On a longer ride the same number of cars is spread more thinly, so anyone who wants constant density has to raise both options together.

Packing the cars closer must not make them start inside one another. The lane index is `i % 4`, so two cars in the same lane are four spacings apart. At the upper limit of 300 cars on 12 segments the spacing is 3.5, which puts same-lane cars 14 units apart. Their boxes are 4.5 long, so 9.5 units remain between them. Neighbouring lanes are 5 apart and the boxes are 2 wide, so cars side by side stay clear too.

Zero traffic is worth allowing, because it gives the cost of the rest of the scene as a baseline. The spacing divides by the count, so I compute it inside the loop, where the count is at least 1. For frames the minimum is 1, since the median and percentile need at least one sample. The maximum of 6000 gives 102 segments and 2,550 coins, which keeps the scene to a moderate size. The sub-step range is the one the world documents, and its default comes from `PhysicsWorld::kDefaultSubSteps` instead of a second literal 4.

For parsing, a small table holds each option's name, target field, range and description. The usage text and the range check read the same rows, so they cannot disagree, and the defaults shown come from a fresh `Options`. I use `std::from_chars` because it reports overflow and shows where it stopped. That lets `--traffic 12x` be refused, where `atoi` would silently read 12. An empty value or `--substeps 17` is refused in the same way, with a message naming the accepted range.

One behaviour does change for existing invocations: `main` takes no parameters today, so stray arguments are ignored, whereas an unknown one now ends the program with status 2. I think that is right for a measuring tool. A mistyped `--trafic 100` that quietly timed 30 cars would produce a number someone might believe. A run with no arguments takes the default path and is unaffected.

The results have to state what was measured, or two saved lines cannot be compared. The JSON line already carries `sub_steps` but neither the frame count nor the traffic count, so I append `frames` and `traffic` after `coins`. The existing fields keep their names and order. A consumer that reads fields by name should be unaffected, though one that matches the whole line would notice. The first readable line already shows sub-steps and frames, and it gains the traffic count at its end.

Some comments would become false and have to change with the code. The one describing the program says 600 calls are timed, the road comment gives a fixed end at 1150, and the comment on staggered rays speaks of five of thirty sensors. The last becomes a sixth of the sensors, which follows from `i % 6` and holds approximately for any larger count.

A check should first pin the default: no arguments must still give 12 segments, 300 coins and a 35-unit spacing, so the object and body counts match those from before. With `--frames 1800` there should be 32 segments, a road end at z 3150 and 800 coins, and the reported bike position should be near 3000. `--traffic 0` should report zero sensor hits. Finally, a missing value, an unknown name and a number just outside each range should each print the usage to stderr and return 2 before any scene is built.

@@ -3,11 +3,20 @@
 // 4 wheeled cars and a continuous bike at 100 units/s with a pickup trigger, stepped at
 // 60 frames per second. Prints microseconds per frame and the share of a 60 fps frame;
 // the engine's own per-frame work is included (it is small next to the physics).
+//
+// The figures above are the defaults. --frames N times a longer or shorter ride, --traffic N
+// sets the number of traffic boxes and --substeps N the most Bullet sub-steps per fixed step.
+// A longer ride gets a longer road with coins all along it; the traffic is spread over the
+// road there is. A wrong argument prints the usage and ends the program with status 2.
 #include "platform/physics/physics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -15,8 +24,70 @@
 
 namespace {
 
-// Builds the road scene in code, lets it run for ten untimed frames, then times 600 calls of
-// engine.Frame and reports the median and 95th percentile of the sorted samples. Two behaviours
+// What the command line can change; the initial values are the scene measured without arguments.
+struct Options {
+  int frames = 600;
+  int traffic = 30;
+  int subSteps = lw::PhysicsWorld::kDefaultSubSteps;
+};
+
+struct IntOption {
+  const char* name;
+  int Options::*field;
+  int min;
+  int max;
+  const char* text;
+};
+
+constexpr IntOption kOptions[] = {
+    {"--frames", &Options::frames, 1, 6000, "timed frames, 60 per second of riding"},
+    {"--traffic", &Options::traffic, 0, 300, "traffic cars, spread along the road"},
+    {"--substeps", &Options::subSteps, 1, 16, "most Bullet sub-steps per fixed step"},
+};
+
+void PrintUsage() {
+  const Options defaults{};
+  std::fprintf(stderr, "options:\n");
+  for (const IntOption& option : kOptions) {
+    std::fprintf(stderr, "  %-10s N  %s, %d to %d (default %d)\n", option.name, option.text,
+                 option.min, option.max, defaults.*(option.field));
+  }
+}
+
+// Reads "--name N" pairs into options. False, with the reason on stderr, at the first argument
+// that is not understood: a run with a mistyped option would measure the wrong scene.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const IntOption* option =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [&](const IntOption& o) { return name == o.name; });
+    if (option == std::end(kOptions)) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "%s needs a number\n", option->name);
+      return false;
+    }
+    const std::string_view text = argv[i];
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), textEnd, value);
+    if (result.ec != std::errc() || result.ptr != textEnd || value < option->min ||
+        value > option->max) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option->name,
+                   option->min, option->max, argv[i]);
+      return false;
+    }
+    options.*(option->field) = value;
+  }
+  return true;
+}
+
+// Builds the road scene in code, lets it run for ten untimed frames, then times as many calls of
+// engine.Frame as --frames asks for (600 by default) and reports the median and 95th percentile
+// of the sorted samples. Two behaviours
 // add load from inside the frame: Sensor pushes its car and casts rays, and Pickups switches coins
 // off as they are touched. Their counters are read after the timed loop and printed with the
 // bike's position, which shows whether the scene really moved and collided.
@@ -59,18 +130,27 @@
 
 }  // namespace
 
-int main() {
-  constexpr int kFrames = 600;
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  // The bike covers one segment of 100 units in 60 frames. With two more segments the road,
+  // which begins at z -50, ends more than 50 units past the ride. A short run keeps the default
+  // 12 segments, so that it measures the same scene.
+  const int segments = std::max(12, options.frames / 60 + 2);
+
   lw::Log::SetConsoleLevel(lw::LogLevel::Warning);
   lw::Engine engine;
   lw::PhysicsWorld world;
+  world.SetSubSteps(options.subSteps);
   engine.AddSystem(&world);
 
   engine.BeginBuild();
-  for (int s = 0; s < 12; ++s) {
+  for (int s = 0; s < segments; ++s) {
     auto* road = lw::NewGameObject("road");
-    // Segments lie end to end from z -50 to 1150 with their top at y 0, which is longer than the
-    // roughly 1,000 units the bike covers in the timed frames.
+    // Segments lie end to end from z -50 (to 1150 by default) with their top at y 0.
     road->transform()->SetPosition({0, -0.5f, 100.0f * s});
     road->AddComponent<lw::BoxCollider>()->size = {20, 1, 100};
     for (float x : {-10.25f, 10.25f}) {
@@ -80,7 +160,8 @@
       edge->AddComponent<lw::BoxCollider>()->size = {0.5f, 2, 100};
     }
   }
-  for (int i = 0; i < 300; ++i) {
+  // One coin every 4 units is 25 per segment, 300 on the default road.
+  for (int i = 0; i < 25 * segments; ++i) {
     auto* coin = lw::NewGameObject("coin");
     coin->tag = "coin";
     coin->layer = lw::LayerMask::kIgnoreRaycastLayer;
@@ -92,12 +173,15 @@
     box->isTrigger = true;
   }
   std::vector<Sensor*> sensors;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < options.traffic; ++i) {
     auto* car = lw::NewGameObject("traffic");
     car->tag = "Traffic Car";
+    // 87.5 units per segment, shared out among the cars: 35 each for 30 cars on 12 segments.
+    // At 300 cars it is 3.5, which still leaves 14 between two cars of the same lane.
+    const float spacing = 87.5f * segments / options.traffic;
     // Lanes at x -7.5, -2.5, 2.5 and 7.5 keep the middle free: the inner car boxes end 1.5 from
     // the centre line, just outside the pickup box's reach of 1.25.
-    car->transform()->SetPosition({-7.5f + 5.0f * (i % 4), 0.76f, 40.0f + 35.0f * i});
+    car->transform()->SetPosition({-7.5f + 5.0f * (i % 4), 0.76f, 40.0f + spacing * i});
     car->AddComponent<lw::BoxCollider>()->size = {2, 1.5f, 4.5f};
     auto* rb = car->AddComponent<lw::Rigidbody>();
     rb->mass = 1500;
@@ -110,7 +194,7 @@
     zoneBox->isTrigger = true;
     auto* sensor = car->AddComponent<Sensor>();
     sensor->car = rb;
-    // Staggers the first rays in steps of 1/60 s, so about five of the thirty sensors cast in a
+    // Staggers the first rays in steps of 1/60 s, so about a sixth of the sensors cast in a
     // frame instead of all in the same one.
     sensor->next = 0.1f * (i % 6) / 6;
     sensors.push_back(sensor);
@@ -149,8 +233,8 @@
 
   for (int i = 0; i < 10; ++i) engine.Frame(1.0 / 60);  // build and settle
   std::vector<double> us;
-  us.reserve(kFrames);
-  for (int i = 0; i < kFrames; ++i) {
+  us.reserve(options.frames);
+  for (int i = 0; i < options.frames; ++i) {
     // Set again before each frame so that contacts cannot slow the bike or push it sideways for
     // long; the vertical speed is kept so gravity still acts. It stays outside the timed span.
     bikeBody->SetVelocity({0, bikeBody->velocity().y, 100});
@@ -165,15 +249,16 @@
   const double budgetUs = 1e6 / 60.0;
   int rayHits = 0;
   for (Sensor* s : sensors) rayHits += s->hits;
-  std::printf("objects in Bullet %d (bodies %d), sub-steps %d, frames %d\n", world.objectCount(),
-              world.bodyCount(), world.subSteps(), kFrames);
+  std::printf("objects in Bullet %d (bodies %d), sub-steps %d, frames %d, traffic %d\n",
+              world.objectCount(), world.bodyCount(), world.subSteps(), options.frames,
+              options.traffic);
   std::printf("bike at z %.1f, coins picked %d, sensor hits %d\n", bikeBody->position().z,
               pickups->coins, rayHits);
   std::printf("median %.1f us, p95 %.1f us per frame\n", median, p95);
   std::printf(
       "{\"bench\":\"physics\",\"objects\":%d,\"bodies\":%d,\"sub_steps\":%d,\"frame_us\":%.1f,"
-      "\"p95_us\":%.1f,\"budget_share\":%.4f,\"coins\":%d}\n",
+      "\"p95_us\":%.1f,\"budget_share\":%.4f,\"coins\":%d,\"frames\":%d,\"traffic\":%d}\n",
       world.objectCount(), world.bodyCount(), world.subSteps(), median, p95, median / budgetUs,
-      pickups->coins);
+      pickups->coins, options.frames, options.traffic);
   return 0;
 }
